The tests for waiting on a window's first paint barely check `afterFirstPaint` itself: it only serves as a tool for slipping in a second load. Its promises should be pinned down directly: the callback waits for the paint, comes once, does not run inside the call that asks for it, and does not displace other callbacks on the same window. We also want replaced loads covered for more than two requests, and for a return to the first page. One window's paint must not release what waits on another. Program behaviour stays as it is.

The header makes two promises about the first paint. `afterFirstPaint` calls its function once, queued after the window's first paint is on the screen, or queued at once if the window is on the screen already. `loadAfterFirstPaint` loads a page at once when the view's window has been painted, and otherwise after that paint, and a later call replaces one that still waits. The second promise has tests of its own. The first one is used in `laterCallReplacesWaitingLoad`, where a callback slips a second load in ahead of the waiting one, but nothing there looks at the callback as such.

That matters because a page load is a blunt instrument for observing a callback. If the callback ran twice, the second load of the same address could be hard to tell from ordinary engine behaviour. If it ran inside the call that asked for it, a load test would probably not notice, since the load is asynchronous anyway. A failure would also surface as a wrong list of addresses after a wait on the engine, which says little about the cause.

I therefore want a subject that involves no engine at all: a plain top-level widget that counts its paint events and notes that count whenever its callback runs. `PaintWindow` does this by overriding `paintEvent`, and its `ask` method registers a callback that appends `paints` to `paintsAtCall`. The list answers two questions together: its size tells how often the callback came, and each value tells whether a paint had already happened by then.

The obvious alternative is to reuse `ViewWindow` for these cases and record more inside it. I decide against that because its view brings in page loads and its child covers the whole window, so the parent's paint events are a less direct measure. A bare widget keeps the callback cases independent of the web server as well.

The first callback case asks before the window is shown. After a short wait both `paints` and `paintsAtCall` must still be empty-handed: 0 paints and no entries. Once the window is shown, the first entry must be greater than 0, because the callback is promised after the paint. I do not demand exactly 1, since the platform may paint a new window more than once before the queued call runs.

The same case then forces another paint with `update` and waits until the counter has risen. The list must still hold one entry. This catches an observer that stays attached after it has done its work, which is the natural mistake in code that watches for paint events.

The second case asks three times on one window and expects three entries. It marks the difference between the two functions: a waiting load is replaced by a later one, while the header says nothing of the kind about callbacks. An implementation that kept one waiting function per window would leave one entry where three are expected. I do not assert the order in which separate callbacks run, because the header does not state it.

The third case covers a window that has been painted already. A small lambda asks for a callback and then writes "asked" to a list, and the callback writes "callback". Correct behaviour gives "asked", "callback"; a function invoked directly inside the call would give "callback", "asked". I run this both from ordinary test code and from within an earlier callback, since the existing load test already makes a request from that second position. No further paint is requested there, so a callback that waits for one could stay away.

For loads, `laterCallReplacesWaitingLoad` hard-codes two addresses. With "/zel_tz.htm" followed by "/zel_yh.htm", the second request and the last request are the same thing. An implementation that held on to the second request and ignored later ones would pass. With the sequence "/zel_tz.htm", "/zel_lx.htm", "/zel_yh.htm" it would start "/zel_lx.htm", while the test expects only "/zel_yh.htm" in `started`.

So the pages become test data, and the expected address is the last of them. A further sequence goes "/zel_tz.htm", "/zel_yh.htm" and back to "/zel_tz.htm". It expects "/zel_tz.htm" to be started once, which guards against treating a repeated address as already dealt with. The two present situations keep their names and their pages, so what they check today is still checked.

The request made after the paint stays at two pages on purpose. By then the window is painted, so several calls in a row may each begin a load at once, and the header promises replacement only while an earlier call still waits. Feeding three pages through that branch would test how the engine cancels navigations, which is not the subject here.

Separation between windows needs its own case, because the program has three windows sharing this engine. Two view windows and one plain window all wait, and only the second view window is shown. Its page must load, while the first view has neither a started load nor an address, and the plain window's callback has not come. Showing the other two must then release exactly their own waits, with `started` of the second view unchanged. This would expose waiting state that is accidentally shared.

`loadWaitsForFirstPaint` gains a small extension on the same line of thought. After its page has loaded, the window is updated and watched briefly, and `started` must still hold the one address. The watching period of 300 ms appears as a bare number in two load tests, and the new cases need it repeatedly, so I give it the name `kSettleMs`, keep its value, and word the nearby comment to match. The comment on `kLoadTimeoutMs` also has to mention paints, since the new waits use that bound.

All expectations rest on the header's wording or on what the present tests already require, so they should hold with the program as it stands. The cost is run time: each quiet period adds 300 ms, and the extra page sequences each load one page. I accept that, because proving that something does not happen needs some waiting, and a shorter period would make those checks weaker.

@@ -1,5 +1,5 @@
 // The browser engine as the program sets it up (prepareBrowserEngine runs before the application object), and
-// pages that wait for their window's first paint. Uses the demo web server for pages of one site.
+// callbacks and pages that wait for their window's first paint. Uses the demo web server for pages of one site.
 #include "deployment_defaults.h"
 #include "ui/common/browser_engine.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Upper bound for waits on page loads and on the first page pixels.
+// Upper bound for waits on page loads, on window paints and on the first page pixels.
 constexpr int kLoadTimeoutMs = 30000;
+
+// How long a test watches for something that must not happen.
+constexpr int kSettleMs = 300;
 
 // A top-level window holding one web view, and the addresses whose loads the view started.
 struct ViewWindow {
@@ -38,6 +42,26 @@
     QWebEngineView* view;
     QList<QUrl> started;
     QList<bool> finished;
+};
+
+// A plain top-level window without a web view. It counts its paints, and its callbacks note the
+// count they find.
+struct PaintWindow : QWidget {
+    PaintWindow() { setGeometry(420, 60, 200, 150); }
+
+    // Asks for one callback after this window's first paint.
+    void ask() {
+        afterFirstPaint(this, [this] { paintsAtCall << paints; });
+    }
+
+    int paints = 0;
+    QList<int> paintsAtCall; // one entry for each callback that ran
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
 };
 
 // The address is the deployment's picture server with the path appended.
@@ -86,6 +110,12 @@
     void withoutGpuPagesShowWithoutOpenGl();
     void shopPagesShareOneRenderer();
 
+    void callbackWaitsForFirstPaint();
+    void callbacksOfOneWindowAllRun();
+    void callbackIsQueuedOncePainted_data();
+    void callbackIsQueuedOncePainted();
+
+    void eachWindowWaitsForItsOwnPaint();
     void loadWaitsForFirstPaint();
     void laterCallReplacesWaitingLoad_data();
     void laterCallReplacesWaitingLoad();
@@ -195,44 +225,122 @@
     QVERIFY2(children.filter(QStringLiteral("--no-zygote-sandbox")).isEmpty(), qPrintable(children.join('\n')));
 }
 
+void TestBrowserEngine::callbackWaitsForFirstPaint() {
+    PaintWindow w;
+    w.ask();
+    // The window is not shown, so there is no paint and no callback.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.paints, 0);
+    QVERIFY(w.paintsAtCall.isEmpty());
+
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.paintsAtCall.isEmpty(), kLoadTimeoutMs);
+    // The window may be painted more than once before the queued callback runs.
+    QVERIFY(w.paintsAtCall.first() > 0);
+
+    // A later paint brings no second callback.
+    const int before = w.paints;
+    w.update();
+    QTRY_VERIFY_WITH_TIMEOUT(w.paints > before, kLoadTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.paintsAtCall.size(), 1);
+}
+
+void TestBrowserEngine::callbacksOfOneWindowAllRun() {
+    PaintWindow w;
+    // Unlike a waiting load, a waiting callback is not replaced by a later one.
+    w.ask();
+    w.ask();
+    w.ask();
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.paintsAtCall.size(), 3, kLoadTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.paintsAtCall.size(), 3);
+}
+
+void TestBrowserEngine::callbackIsQueuedOncePainted_data() {
+    QTest::addColumn<bool>("fromCallback");
+    QTest::newRow("asked by the test") << false;
+    QTest::newRow("asked by an earlier callback") << true;
+}
+
+void TestBrowserEngine::callbackIsQueuedOncePainted() {
+    QFETCH(bool, fromCallback);
+    const QStringList expected{"asked", "callback"};
+    QStringList order;
+    PaintWindow w;
+    // A callback run within the call would be noted ahead of "asked".
+    auto askAgain = [&] {
+        afterFirstPaint(&w, [&] { order << QStringLiteral("callback"); });
+        order << QStringLiteral("asked");
+    };
+    if (fromCallback) {
+        afterFirstPaint(&w, askAgain);
+        w.show();
+    } else {
+        w.ask();
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.paintsAtCall.isEmpty(), kLoadTimeoutMs);
+        askAgain();
+    }
+    // The test asks for no further paint: the callback comes without one.
+    QTRY_COMPARE_WITH_TIMEOUT(order, expected, kLoadTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(order, expected);
+}
+
 void TestBrowserEngine::loadWaitsForFirstPaint() {
     ViewWindow w;
-    // The window is not shown, so there is no paint; after 300 ms no load has begun and the view
-    // has no address.
+    // The window is not shown, so there is no paint; after kSettleMs no load has begun and the
+    // view has no address.
     loadAfterFirstPaint(w.view, shopPage("/zel_tz.htm"));
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     QVERIFY(w.started.isEmpty());
     QVERIFY(w.view->url().isEmpty());
 
     w.window->show();
     QTRY_COMPARE_WITH_TIMEOUT(w.finished, QList<bool>{true}, kLoadTimeoutMs);
     QCOMPARE(w.started, QList<QUrl>{shopPage("/zel_tz.htm")});
+
+    // Updating the window does not load the page again.
+    w.window->update();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.started, QList<QUrl>{shopPage("/zel_tz.htm")});
 }
 
 void TestBrowserEngine::laterCallReplacesWaitingLoad_data() {
+    QTest::addColumn<QStringList>("pages"); // in the order asked for; the last one is to be shown
     QTest::addColumn<bool>("afterPaint");
-    QTest::newRow("before the paint") << false;
-    // The window has been painted and the waiting load queued, but it has not run yet.
-    QTest::newRow("after the paint, before the queued load") << true;
+    QTest::newRow("before the paint") << QStringList{"/zel_tz.htm", "/zel_yh.htm"} << false;
+    QTest::newRow("before the paint, three pages")
+        << QStringList{"/zel_tz.htm", "/zel_lx.htm", "/zel_yh.htm"} << false;
+    QTest::newRow("before the paint, back to the first page")
+        << QStringList{"/zel_tz.htm", "/zel_yh.htm", "/zel_tz.htm"} << false;
+    // The window has been painted and the waiting load queued, but it has not run yet. Two pages
+    // only: in a painted window each further call may start a load of its own.
+    QTest::newRow("after the paint, before the queued load") << QStringList{"/zel_tz.htm", "/zel_yh.htm"} << true;
 }
 
 void TestBrowserEngine::laterCallReplacesWaitingLoad() {
+    QFETCH(QStringList, pages);
     QFETCH(bool, afterPaint);
+    const QUrl last = shopPage(qPrintable(pages.last()));
     ViewWindow w;
     if (afterPaint) {
         // Queued after the paint ahead of the waiting load, so it runs in between.
-        afterFirstPaint(w.window.get(), [&w] { loadAfterFirstPaint(w.view, shopPage("/zel_yh.htm")); });
-        loadAfterFirstPaint(w.view, shopPage("/zel_tz.htm"));
+        afterFirstPaint(w.window.get(), [&w, last] { loadAfterFirstPaint(w.view, last); });
+        loadAfterFirstPaint(w.view, shopPage(qPrintable(pages.first())));
     } else {
-        loadAfterFirstPaint(w.view, shopPage("/zel_tz.htm"));
-        loadAfterFirstPaint(w.view, shopPage("/zel_yh.htm"));
+        for (const QString& page : pages) {
+            loadAfterFirstPaint(w.view, shopPage(qPrintable(page)));
+        }
     }
     w.window->show();
     QTRY_COMPARE_WITH_TIMEOUT(w.finished, QList<bool>{true}, kLoadTimeoutMs);
-    QTest::qWait(300);
-    // Only the later address was ever started; the replaced load never ran.
-    QCOMPARE(w.started, QList<QUrl>{shopPage("/zel_yh.htm")});
-    QCOMPARE(w.view->url(), shopPage("/zel_yh.htm"));
+    QTest::qWait(kSettleMs);
+    // Only the last address was ever started, and once; the replaced loads never ran.
+    QCOMPARE(w.started, QList<QUrl>{last});
+    QCOMPARE(w.view->url(), last);
 }
 
 void TestBrowserEngine::loadsAtOnceOncePainted() {
@@ -248,5 +356,31 @@
     QCOMPARE(w.started, (QList<QUrl>{shopPage("/zel_tz.htm"), shopPage("/zel_lx.htm")}));
 }
 
+void TestBrowserEngine::eachWindowWaitsForItsOwnPaint() {
+    ViewWindow a;
+    ViewWindow b;
+    PaintWindow c;
+    loadAfterFirstPaint(a.view, shopPage("/zel_tz.htm"));
+    loadAfterFirstPaint(b.view, shopPage("/zel_yh.htm"));
+    c.ask();
+
+    // Only b is painted, so only b's page is loaded.
+    b.window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(b.finished, QList<bool>{true}, kLoadTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(b.started, QList<QUrl>{shopPage("/zel_yh.htm")});
+    QVERIFY(a.started.isEmpty());
+    QVERIFY(a.view->url().isEmpty());
+    QVERIFY(c.paintsAtCall.isEmpty());
+
+    // The others kept what they waited for, and b does not load again.
+    a.window->show();
+    c.show();
+    QTRY_COMPARE_WITH_TIMEOUT(a.finished, QList<bool>{true}, kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.paintsAtCall.size(), 1, kLoadTimeoutMs);
+    QCOMPARE(a.started, QList<QUrl>{shopPage("/zel_tz.htm")});
+    QCOMPARE(b.started, QList<QUrl>{shopPage("/zel_yh.htm")});
+}
+
 QTEST_MAIN(TestBrowserEngine)
 #include "tst_browser_engine.moc"
